The gallery draws all its tiles with the same toggle and the same push button, and brings them back to rest by hand after each one. Whatever that clean-up misses shows up in later tiles, and anyone who adds a state to a tile must also remember to undo it.

Each tile should be drawn from a button that no earlier tile has touched, so that a wrong tile points at its own look and not at its predecessors. The picture itself, its size, its tile positions and the null image without an active window must stay as they are.

Today `renderGallery` makes one `toggle` and one `push` before `window.show()`, and the loop over the looks passes the same two pointers to `renderIn` again and again. The push button serves two rows, so it is drawn seven times, four times without the focus and three times with it. The toggle is drawn four times.

That only works because `renderIn` undoes what it did. After rendering it releases the mouse if the look was `bfPressed`, and then calls `setEnabled(true)` and `setDown(false)` whatever the look was. The undo steps are a second list that has to match the first one, and nothing ties the two together. If a tile sets something else on the button and the matching reset is forgotten, the tile that sets it is right and a later one is wrong, which is a misleading place to start looking.

I don't see a wrong tile in the present sequence, so this is about how the picture is made and not about its pixels. The existing comments already show the strain. One explains that the focused tile leaves the focus on the push button and that the tiles after it must send it back. Another explains that the release happens outside the button so that the latched state does not change. Both are about protecting the next tile from this one.

The cure is to give every tile a button of its own. I could keep the shared buttons and reset more properties, but that only lengthens the list that has to be kept in step. I could also build a separate window for each tile, which would isolate the focus completely, but every window would then have to be waited for until it is active. One window with a new button for each tile removes the leftover button state and keeps the single wait.

The construction therefore moves into two small functions. `makeButton` is a template over the button class and sets what both kinds share: the glyph, the group index, `AllowAllUp` and the dog-ear. `makePush` calls it for `TWin95Button` and adds the 153 by 27 size and the caption. The toggle needs nothing more and keeps the size it gives itself, as it does now. Both kinds can use group index 1, because a tile's button is gone before the next one is made and there is no sibling left to share the group with. `AllowAllUp` stays on because it is part of what makes these buttons toggles, even though `renderIn` no longer has to raise a latched one.

For ownership, `renderIn` takes the button as a `std::unique_ptr` by value, so the button ends with the tile. The buttons are still children of the window, which is safe, since a child that is destroyed first takes itself off its parent's list. The focused row needs the focus on a button that the caller has just handed over, so `focus` may now be null, which means the button itself. That avoids keeping a raw pointer beside a moved one in the loop.

One step becomes necessary that `window.show()` did before. A child made after its window is shown starts hidden, and a hidden widget cannot take the focus. `renderIn` therefore calls `show()` on the button before it sets the look. The push button also no longer moves to x = 30, since it never shares the window with the toggle. Its place in the window has no effect on the picture, because `render` draws at the `at` point it is given.

Two steps look like clean-up but have to stay. The focus must still be set after the look, because a left press gives a push button the focus, and the unfocused pressed tile would otherwise show a focus frame. The mouse must still be released after a pressed tile, since destroying a button in the middle of a press could leave Qt or the test library treating the mouse button as held. Releasing at (-1, -1) still ends the press without a click.

Take the latched push button at column 2, row 1. Today it is the object that was pressed and focused for column 1, row 2, and it is at rest only because `renderIn` released it and reset it. With the change it is a new `TWin95Button` that gets `setDown(true)`, is rendered at `galleryTile(2, 1)`, which is (330, 43), and is destroyed. Both ways draw a latched, unfocused button at the same point.

The disabled column shows the other end. At column 3 the toggle and the push button are each disabled and drawn, and today both are enabled again although nothing follows. Afterwards the two buttons are simply destroyed. The condition `look != bfDisabled` still keeps the focused tile out of this column, so the gallery makes eleven buttons in total, which costs little in a test helper.

Callers keep the same function and the same picture, and a window that does not become active still gives them a null image. The existing pixel checks on the gallery are the right test for this, because they compare colours at points relative to `galleryTile` and should hold unchanged. The tiles to watch are the pressed push button without the focus and the tiles that follow a focused one, since those depend on the order of press, focus and release.

@@ -1,7 +1,7 @@
 /*
  * Draws the buttons in each look into one image by driving real widgets in a shown window.
- * renderGallery builds one toggle and one push button and reuses them for all tiles: renderIn sets
- * a look, renders it and undoes it, so each tile starts from a button at rest.
+ * Every tile has a button of its own: renderGallery makes it at rest, and renderIn sets the look,
+ * renders it and destroys the button, so no tile inherits button state from the tiles before it.
  */
 #include "gallery.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <memory>
 
 namespace quillet::test {
 
@@ -23,28 +24,47 @@
 constexpr int kColumn = 153 + kGap;
 constexpr int kRow = 27 + kGap;
 
-// Puts the button into the look, renders it into the gallery and brings it back to rest.
-void renderIn(TWin95SpeedButton *button, TButtonFace look, QWidget *focus, QImage &gallery,
-              QPoint at)
+// Makes a button at rest that can latch, with the glyph and the dog-ear.
+template <class Button>
+std::unique_ptr<TWin95SpeedButton> makeButton(QWidget *window)
 {
+    auto button = std::make_unique<Button>(window);
+    button->setGlyph(arrowPair());
+    button->setGroupIndex(1);
+    button->setAllowAllUp(true);
+    button->setDogEar(true);
+    return button;
+}
+
+// Makes the wide push button with a caption beside the glyph.
+std::unique_ptr<TWin95SpeedButton> makePush(QWidget *window)
+{
+    auto push = makeButton<TWin95Button>(window);
+    push->resize(153, 27);
+    push->setCaption(QStringLiteral("&Generate HTML-file"));
+    return push;
+}
+
+// Puts the new button into the look, renders it into the gallery and destroys it. The focus goes
+// to the given widget, or to the button itself when that is null.
+void renderIn(std::unique_ptr<TWin95SpeedButton> button, TButtonFace look, QWidget *focus,
+              QImage &gallery, QPoint at)
+{
+    button->show(); // a child made after its window is shown starts hidden
     if (look == bfLatched)
         button->setDown(true);
     if (look == bfDisabled)
         button->setEnabled(false);
     if (look == bfPressed)
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    // The focused tile leaves the focus on the push button, so the tiles after it must send it
-    // back to the edit.
-    focus->setFocus();
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // A left press gives a push button the focus, so the focus is set after the look.
+    (focus ? focus : button.get())->setFocus();
 
     button->render(&gallery, at);
 
-    // Releasing outside the button ends the press without a click, so the latched state does not
-    // change.
+    // End the press before the button is destroyed; outside the button this makes no click.
     if (look == bfPressed)
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-1, -1));
-    button->setEnabled(true);
-    button->setDown(false);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(-1, -1));
 }
 
 } // namespace
@@ -61,19 +81,6 @@
     window.resize(200, 100);
     auto *elsewhere = new QLineEdit(&window);
     elsewhere->setGeometry(0, 60, 100, 24);
-    auto *toggle = new TWin95SpeedButton(&window);
-    toggle->setGlyph(arrowPair());
-    toggle->setGroupIndex(1);
-    toggle->setAllowAllUp(true);
-    toggle->setDogEar(true);
-    auto *push = new TWin95Button(&window);
-    push->move(30, 0);
-    push->resize(153, 27);
-    push->setGlyph(arrowPair());
-    push->setCaption(QStringLiteral("&Generate HTML-file"));
-    push->setDogEar(true);
-    push->setGroupIndex(2);
-    push->setAllowAllUp(true);
     window.show();
     // Without an active window the focus could not be shown, so the caller gets a null image and
     // must check for it.
@@ -87,10 +94,11 @@
     gallery.fill(kBackground);
     for (int column = 0; column < int(std::size(kLooks)); ++column) {
         const TButtonFace look = kLooks[column];
-        renderIn(toggle, look, elsewhere, gallery, galleryTile(column, 0));
-        renderIn(push, look, elsewhere, gallery, galleryTile(column, 1));
+        renderIn(makeButton<TWin95SpeedButton>(&window), look, elsewhere, gallery,
+                 galleryTile(column, 0));
+        renderIn(makePush(&window), look, elsewhere, gallery, galleryTile(column, 1));
         if (look != bfDisabled) // a disabled button cannot hold the focus
-            renderIn(push, look, push, gallery, galleryTile(column, 2));
+            renderIn(makePush(&window), look, nullptr, gallery, galleryTile(column, 2));
     }
     return gallery;
 }
